The socket client tests check which script functions and handlers run, but hardly ever what those calls carry. The case that splits a push at every byte passes even if the text arrives damaged, and the error cases ignore the error text. The test for a connection that ends mid-frame registers no handler that could notice a partial delivery, and after a reconnect nothing is sent on the new connection. I want these cases to confirm the delivered content too, plus coverage of long pushes spread over many reads: whole, in order and each acknowledged.

The table of received bytes registers a handler for 2001 that ignores its argument and appends an entry named "push" with no arguments. The comparison that follows looks at CallNames() alone. It therefore proves that something was dispatched under the right id, and in the right order relative to heartbeats, but it says nothing about the message body.

That matters most for the row that sends two frames split at every byte, because putting a frame back together from pieces is what that row is there to exercise. Its push carries the body "p". If the client delivered "q", or an empty body, the recorded list would still be "push" followed by "SocketManager.ReceiveClientHeartBeat", and the row would pass. The unused local vector seen in the loop does nothing to help.

With the new lines, the same row sends "a push in pieces" one byte at a time and names that text as its expected body. A correct client gives one recorded body containing the text, and the row passes. A client that lost or swapped a byte of the text gives the same call names, but the search for the text fails and the message names the index of the body and the missing text.

The two error rows have the same gap. ServerBytes(1201, 3, 0, "no") and ServerBytes(10400, 4, 1, "bad") are each expected to cause "SocketManager.ReceiveErrorInfo", and the text is never looked at. The scripts receive the client and a buffer with that call, so the buffer is already among the recorded arguments. I assume that the 10400 path passes its buffer in the same form as an ordinary error reply, since both end in the same script function.

I put the recording and the comparison into SocketClientTest, because the table, the mid-frame test, the reconnect test and a new test all need them. RecordPushes copies the body inside the handler and stores it as an argument of the "push" entry. I prefer that to keeping the buffer for later: ByteBuffer throws on use after Close, and I do not want the tests to depend on how long the client leaves a pushed buffer open.

The comparison looks for the text inside the body and does not demand equality. ServerBytes passes its body string to GameServer::ReplyPayload, and the tests should not depend on whether a count precedes the text or cipher padding follows it. Calling ReadString in the handler would assume one particular layout. DataByte returns everything from the current position, and the search works for either layout. The number of bodies is still compared exactly, so an extra or missing delivery fails.

DataByte probably moves the read position, so a second look at an error's buffer could come back empty. Bodies() says so in its comment, and ExpectBodies calls it once. Rows that expect no push and no error leave the new field empty, and the check then demands that there are no such bodies. The introductory comment of the table speaks of three checks, so it has to say four.

I also want one row with a frame under the wrong key between two good pushes. It reuses the garbage frame that the table already treats as dropped, with the same sid, text and key, so the client meets the same ciphertext. The expected calls are two pushes, and the bodies "before the garbage" and "after the garbage" show that the survivors are the right two and that neither has taken up bytes of the dropped frame.

The mid-frame test has a sharper problem. Its comment says that the part that arrived must not be delivered, yet no handler for 2001 is registered between connecting and sending the ten bytes. A wrong delivery would probably vanish unseen, because the test counts only OnDisconnect. Registering a handler is necessary, but silence from a handler that has never run is weak evidence.

So the test first sends a whole push and waits until it is delivered and acknowledged, and only then sends the first ten bytes of another frame and closes the connections. Waiting for the acknowledgement keeps an unfinished write from overlapping with the close. Waiting for the delivery matters as well, because a disconnect is handled before waiting messages and its Close drops them. Afterwards the calls must be OnConnect, push and OnDisconnect, with one body and an empty message queue.

For long input I add a separate test and not another row, because it also checks acknowledgements, and the table has no field for those. It builds 64 pushes with sids from 100 to 163. The text for index 0 is "push 0 ", 600 letters and " end 0", which makes 613 characters, so the texts alone come to at least 39232 bytes. Four times SocketClient::MAX_READ is 32768, and the test asserts that the stream is longer than that, so the premise holds even if someone shortens the texts later.

Each text carries its index at both ends, so a truncated body or two swapped bodies cannot match. The length grows by one letter per push, so frame boundaries do not follow a single fixed text length. The server must then have received 64 acknowledgements whose serials equal the sids in order, and the client's counters must show 64 messages each way. A push is acknowledged with its own sid, so a client that answered several pushes with the last sid would fail here.

The reconnect test ends once the server has counted two connections. It shows that nothing of the old stream leaks out, but not that the new stream can be read from its start. A push sent at that point covers this: if half a frame of the old connection had been carried over, the new frame would be misread. The handler has to be registered after the reconnect, because Reconnect starts with Close and Close drops every handler.

All waits go through Pump, WaitForReceived or WaitForConnections, which are bounded in real time, so a failure ends the test and does not hang it. The existing assertions stay: the disconnect count, the connection flags, the log lines and the call order are still checked. Nothing outside the tests has to change.

@@ -96,7 +96,42 @@
     std::vector<int> fillers_;
 };
 
-class SocketClientTest : public NetworkTest {};
+class SocketClientTest : public NetworkTest {
+protected:
+    // Records every message with this id as a "push" call that carries the bytes of its body. The
+    // bytes are copied inside the handler, so nothing depends on how long the buffer stays open.
+    void RecordPushes(const std::shared_ptr<SocketClient>& client, int32_t msgId) {
+        client->RegistNetMessage(msgId, Handler([this](const std::shared_ptr<ByteBuffer>& body) {
+            calls.push_back({"push", engine::ValueArray{engine::Value(body->DataByte())}});
+        }));
+    }
+
+    // The body of each recorded push and error report, in the order of the calls. Reading may move
+    // the position of an error's buffer, so ask once per list of calls.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& call : calls) {
+            if (call.name == "push") {
+                bodies.push_back(call.args[0].AsString());
+            } else if (call.name == "SocketManager.ReceiveErrorInfo") {
+                // The scripts get the client and the buffer; without a buffer the body is empty.
+                std::shared_ptr<ByteBuffer> buffer;
+                if (call.args.size() == 2) buffer = call.args[1].AsRef().As<ByteBuffer>();
+                bodies.push_back(buffer ? buffer->DataByte() : std::string());
+            }
+        }
+        return bodies;
+    }
+
+    // Expects exactly one body per text, in order. The text is looked for inside the body, so the
+    // check holds whether or not a count stands before it or padding after it.
+    void ExpectBodies(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> bodies = Bodies();
+        ASSERT_EQ(bodies.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(bodies[i].find(texts[i]), std::string::npos) << "body " << i << " lacks: " << texts[i];
+    }
+};
 
 // ---- Bytes from the server: one table of cases --------------------------------------------
 
@@ -110,10 +145,12 @@
     std::vector<std::string> expectedCalls;  // "SocketManager.*" calls and "push" for the handler
     const char* expectedLog;               // a line that must appear (nullptr: none)
     bool staysConnected;
+    // The texts carried by the pushes and error reports among the calls, in order.
+    std::vector<std::string> expectedBodies = {};
 };
 
-// Each case gets its own server and client, sends its raw bytes, and checks three things: the
-// calls made, an optional log line and whether the connection survived.
+// Each case gets its own server and client, sends its raw bytes, and checks four things: the
+// calls made, the texts they carried, an optional log line and whether the connection survived.
 TEST_F(SocketClientTest, BytesFromTheServerTable) {
     // The rows separate two kinds of bad input. A length that cannot be right ends the connection,
     // since the start of the next frame is then unknown: 7F FF FF FF, read high byte first, is
@@ -121,8 +158,9 @@
     // behind it still arrives. The two error rows show that result 0 is reported as an error, and
     // that id 10400 is reported as one even with result 1.
     const std::vector<ReceiveCase> cases = {
-        {"two frames split at every byte", [] { return Join({ServerBytes(2001, 5, 1, "p"), ServerBytes(1001, 0, 0, "")}); }, 1,
-         {"push", "SocketManager.ReceiveClientHeartBeat"}, nullptr, true},
+        {"two frames split at every byte",
+         [] { return Join({ServerBytes(2001, 5, 1, "a push in pieces"), ServerBytes(1001, 0, 0, "")}); }, 1,
+         {"push", "SocketManager.ReceiveClientHeartBeat"}, nullptr, true, {"a push in pieces"}},
         {"many frames in one write",
          [] {
              Bytes all;
@@ -139,8 +177,17 @@
         {"wrong key: dropped, the stream goes on",
          [] { return Join({ServerBytes(2001, 5, 1, "garbage garbage", {9, 9, 9, 9}), ServerBytes(1001, 0, 0, "")}); }, 0,
          {"SocketManager.ReceiveClientHeartBeat"}, nullptr, true},
-        {"error reply", [] { return ServerBytes(1201, 3, 0, "no"); }, 0, {"SocketManager.ReceiveErrorInfo"}, nullptr, true},
-        {"indication error", [] { return ServerBytes(10400, 4, 1, "bad"); }, 0, {"SocketManager.ReceiveErrorInfo"}, nullptr, true},
+        {"wrong key between two pushes",
+         [] {
+             return Join({ServerBytes(2001, 5, 1, "before the garbage"),
+                          ServerBytes(2001, 5, 1, "garbage garbage", {9, 9, 9, 9}),
+                          ServerBytes(2001, 6, 1, "after the garbage")});
+         },
+         0, {"push", "push"}, nullptr, true, {"before the garbage", "after the garbage"}},
+        {"error reply", [] { return ServerBytes(1201, 3, 0, "no"); }, 0, {"SocketManager.ReceiveErrorInfo"}, nullptr, true,
+         {"no"}},
+        {"indication error", [] { return ServerBytes(10400, 4, 1, "bad"); }, 0, {"SocketManager.ReceiveErrorInfo"}, nullptr, true,
+         {"bad"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +198,9 @@
         // Drops the OnConnect recorded while connecting, so the comparison sees just the calls
         // caused by this case's bytes.
         calls.clear();
-        std::vector<std::string> seen;
-        // The handler writes into the same list as the script calls, which lets the comparison
-        // check the order between a push and a heartbeat.
-        client->RegistNetMessage(2001, Handler([&](const std::shared_ptr<ByteBuffer>&) { calls.push_back({"push", {}}); }));
+        // The pushes go into the same list as the script calls, which lets the comparison check
+        // the order between a push and a heartbeat.
+        RecordPushes(client, 2001);
         ASSERT_TRUE(server.WaitForConnections(1));
         server.SendRaw(c.bytes(), c.pieceSize);
         const size_t want = c.expectedCalls.size();
@@ -163,6 +209,7 @@
         EXPECT_TRUE(Pump([&] { return calls.size() >= want; })) << "calls so far: " << calls.size();
         for (int i = 0; i < 5; ++i) Frame(0);  // nothing more arrives
         EXPECT_EQ(CallNames(), c.expectedCalls);
+        ExpectBodies(c.expectedBodies);
         if (c.expectedLog) {
             EXPECT_TRUE(Logged(c.expectedLog)) << c.expectedLog;
         }
@@ -173,6 +220,42 @@
     }
 }
 
+// Far more bytes than one read takes, so frames have to be put together across reads. Each push
+// must come out whole and in its place, and be acknowledged with its own sid.
+TEST_F(SocketClientTest, LongPushesSpreadOverManyReadsArriveWholeAndAreEachAcknowledged) {
+    GameServer server(TEST_KEY, 0, GameServer::Behaviour::Silent);
+    auto client = NewClient(server.port());
+    ASSERT_TRUE(ConnectAndWait(client));
+    ASSERT_TRUE(server.WaitForConnections(1));
+    calls.clear();
+    RecordPushes(client, GameServer::PUSH_NOTICE);
+    Bytes stream;
+    std::vector<std::string> texts;
+    std::vector<int32_t> sids;
+    for (int i = 0; i < 64; ++i) {
+        // The number stands at both ends, so a body that was cut or mixed with another one cannot
+        // match. The growing length keeps the frames from all having the same size.
+        const std::string number = std::to_string(i);
+        texts.push_back("push " + number + " " + std::string(600 + i, 'x') + " end " + number);
+        sids.push_back(100 + i);
+        stream = Join({stream, ServerBytes(GameServer::PUSH_NOTICE, sids.back(), 1, texts.back())});
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(4 * SocketClient::MAX_READ)) << "too short to need many reads";
+    server.SendRaw(stream);
+    ASSERT_TRUE(Pump([&] { return CallCount("push") >= texts.size(); })) << "pushes so far: " << CallCount("push");
+    EXPECT_EQ(CallNames(), std::vector<std::string>(texts.size(), "push"));
+    ExpectBodies(texts);
+    ASSERT_TRUE(server.WaitForReceived([&](const auto& r) { return r.size() >= sids.size(); }));
+    std::vector<int32_t> acknowledged;
+    for (const auto& r : server.received()) {
+        EXPECT_EQ(r.msgId, GameServer::ACKNOWLEDGEMENT);
+        acknowledged.push_back(r.sn);
+    }
+    EXPECT_EQ(acknowledged, sids);
+    EXPECT_EQ(client->messagesReceived(), 64);
+    EXPECT_EQ(client->messagesSent(), 64) << "the acknowledgements";
+}
+
 // A connection that ends inside a frame has to be told as one disconnect, and the part of the
 // frame that did arrive must not be delivered.
 TEST_F(SocketClientTest, AServerThatClosesMidFrameIsADisconnect) {
@@ -180,12 +263,22 @@
     auto client = NewClient(server.port());
     ASSERT_TRUE(ConnectAndWait(client));
     ASSERT_TRUE(server.WaitForConnections(1));
-    const Bytes frame = ServerBytes(2001, 1, 1, "half of this frame");
+    // A whole push goes first. It shows that the handler works, so its silence about the half
+    // frame means something. Its acknowledgement is awaited so that no write meets the close.
+    RecordPushes(client, 2001);
+    server.SendRaw(ServerBytes(2001, 1, 1, "a whole frame"));
+    ASSERT_TRUE(Pump([&] { return Called("push"); }));
+    ASSERT_TRUE(server.WaitForReceived([](const auto& r) { return !r.empty(); }));
+    const Bytes frame = ServerBytes(2001, 2, 1, "half of this frame");
     // The text alone has 18 bytes, so ten bytes stop somewhere inside the frame.
     server.SendRaw(Bytes(frame.begin(), frame.begin() + 10));
     server.CloseConnections();
     ASSERT_TRUE(Pump([&] { return Called("SocketManager.OnDisconnect"); }));
+    for (int i = 0; i < 5; ++i) Frame(0);  // nothing more arrives
     EXPECT_EQ(CallCount("SocketManager.OnDisconnect"), 1u);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"SocketManager.OnConnect", "push", "SocketManager.OnDisconnect"}));
+    ExpectBodies({"a whole frame"});
+    EXPECT_EQ(client->PendingMessageCount(), 0u);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_FALSE(client->isConnectedReported());
 }
@@ -396,6 +489,14 @@
     EXPECT_EQ(CallNames(), std::vector<std::string>{"SocketManager.OnReconnect"});
     EXPECT_TRUE(client->IsConnected());
     ASSERT_TRUE(server.WaitForConnections(2));
+    // The new stream has to be read from its own start, without a rest of the old one before it.
+    // The handler is registered only now, because Reconnect starts with Close, which drops every
+    // handler.
+    RecordPushes(client, 2001);
+    server.SendRaw(ServerBytes(2001, 1, 1, "first of the new connection"));
+    ASSERT_TRUE(Pump([&] { return Called("push"); }));
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"SocketManager.OnReconnect", "push"}));
+    ExpectBodies({"first of the new connection"});
 }
 
 TEST_F(SocketClientTest, ResetClosesEveryConnectionWithoutTellingTheScripts) {
